The capability fuzz target asks the DeviceCapabilities indices, but not the three calls that hand whole stored paper, bin and resolution records to other components, although those read the same stored bytes. It should exercise them on each input too, and fail when one returns more records than a stored value has room for, or when the bin call disturbs what the caller's vector already held. The seeds should also include well-formed media type, media colour and dependent file values, because the present media type and dependent file seeds carry impossible record counts. Existing seeds and index calls stay.

The loop in LLVMFuzzerTestOneInput ends after the last index and the function returns 0. For each index it passes an output buffer or null, and the answer goes into a DWORD that nothing examines. That exercises GetCachedDeviceCapabilities, but MSDeviceCapabilities has three more entry points that turn stored bytes into something for a caller: GetPaperDatabaseCachedDeviceCapabilitiesVector, GetInputBinDataCachedDeviceCapabilitiesVector and GetResolutionEnumsCachedDeviceCapabilitiesVector. Each of them reads its value from the store again, so asking the indices does not stand in for them. The natural place to call them is right after the loop, while the input's values are still in the store.

These calls differ from the index calls because they return typed records in a std::vector. A sanitizer notices a bad read while the vector is being filled, but it has nothing to say about a vector that is simply too long. So I want explicit checks here, and a failed check should call std::abort, which works in a build without sanitizers as well. The result codes stay unexamined: a missing or malformed value may legitimately give a failure, and I have no reason to pin which code it is.

The length bound follows from the record format. A list value is well-formed when its size covers the header and count times the record size, so the records read from it take fewer bytes than the value itself. The value in turn is at most as long as `largest`, the length of the longest value that the input stores. Therefore the number of records times sizeof the record must not exceed `largest`. I could parse the input a second time and compare exact counts, but an input may store the same name twice, and the target would then have to repeat the store's rule about which value wins. The looser bound needs none of that.

The bin call has one more documented property: it appends, and what the vector held stays in front. The other two make no such promise, so they start from empty vectors. For bins I start with one record whose wBinId is 0xBEEF, require that it is still first afterwards, and subtract it before applying the length bound. The emptiness check comes first, so a call that cleared the vector fails cleanly instead of making the target itself read a missing element or wrap the subtraction.

Take an input that stores one bin value with a single record: an 8-byte header and 56 bytes of record, so `largest` is 64. At present the bin vector call is never made for it. With the new check the vector should hold two records, the marker and the stored one, and 56 is within 64. For an empty input `largest` is 0, so the paper and resolution vectors must stay empty and the bin vector must hold just the marker.

The seeds have a related weakness. The media type seed is 8 + 132 bytes of 0x41, so its count field reads 0x41414141, which is 1094795585 records in a 140-byte value. The dependent file seed has the same problem with 0x42. Both are rejected as malformed, and mutation has to hit a sensible count before the code behind them sees a record. They are still useful as malformed inputs, so I keep them and add a fourth seed beside them.

That seed uses the same RecordList writers as its neighbours. One list of two ValueNameRecord entries serves both media types and media colours, since the two values share a layout, and each comes to 8 + 2 × 132 = 272 bytes. A dependent file list with one record comes to 136 bytes. The name bytes 2, 3 and 9 follow the order of the capability values, and writing through the matching layout functions gives each value a count that agrees with its records.

Each vector call gets its own object from MakeBoundObject, like the index calls, so no record slot filled by one call can influence the next. The cost is three more objects per input on top of two per index, which is small. The comment at the top describes only the index calls and the sanitizer's part in them, so it has to mention the new calls and the fact that their checks abort without a sanitizer.

@@ -4,6 +4,11 @@
 // holds, so a buffer the size of the input is enough; the sanitizer
 // configuration turns any write past it, or read past a value, into a
 // failure.
+//
+// Then the three whole-record answers, each on a fresh object: they give no
+// more records than the longest stored value has room for, and the bin answer
+// keeps in front what the vector held. These checks abort without a sanitizer
+// too.
 //
 // An input is a list of stored values (StoredValuesInput.h).
 #include <cstdint>
@@ -26,6 +31,30 @@
 constexpr WORD kIndices[] = {1,  2,  3,  4,  5,  6,  7,  12, 13, 14, 16, 18, 22, 26, 27, 28, 29, 30, 31, 32, 34,
                              35, 65514, 65517, 65525, 65526, 65527, 65528, 65529, 65530, 65531, 65532, 65533, 33, 0};
 
+void Require(bool fHolds) {
+  if (!fHolds) std::abort();
+}
+
+// Asks for the whole stored records of the paper sizes, bins and resolutions;
+// largest is the length of the longest value stored.
+void AskWholeRecords(const capabilitytest::CapabilityTestPrinter& printer, std::size_t largest) {
+  std::vector<PaperCapsRecord> papers;
+  printer.MakeBoundObject()->GetPaperDatabaseCachedDeviceCapabilitiesVector(printer.Handle(), papers);
+  Require(papers.size() * sizeof(PaperCapsRecord) <= largest);
+
+  // The bin answer appends, so it starts with a record to keep.
+  constexpr WORD kHeldBinId = 0xBEEF;
+  std::vector<BinCapsRecord> bins(1);
+  bins[0].wBinId = kHeldBinId;
+  printer.MakeBoundObject()->GetInputBinDataCachedDeviceCapabilitiesVector(printer.Handle(), bins);
+  Require(!bins.empty() && bins[0].wBinId == kHeldBinId);
+  Require((bins.size() - 1) * sizeof(BinCapsRecord) <= largest);
+
+  std::vector<ResolutionRecord> resolutions;
+  printer.MakeBoundObject()->GetResolutionEnumsCachedDeviceCapabilitiesVector(printer.Handle(), resolutions);
+  Require(resolutions.size() * sizeof(ResolutionRecord) <= largest);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeedInputs() {
@@ -40,6 +69,12 @@
   resolutions.records[1].dwHorizontalDpi = 200;
   MediaReadyValue ready;
   ready.records.resize(1);
+  ValueNameListValue names;  // media types and colours share the layout
+  names.records.resize(2);
+  WriteName(names.records[0].szName, u"Plain");
+  DependentFilesValue files;
+  files.records.resize(1);
+  WriteName(files.records[0].szFileName, u"driver.gpd");
   DevCapsRecord caps{};
   caps.dwValidBits = 0xFFFFFFFF;
   return {
@@ -49,6 +84,9 @@
           StoredValue(11, WriteStaple({0, 1}, 0).bytes()) + StoredValue(10, WriteDevCaps(caps, 0).bytes()),
       StoredValue(8, ready.Write(MediaReadyLayout(), 0).bytes()) + StoredValue(2, std::vector<BYTE>(8 + 132, 0x41)) +
           StoredValue(9, std::vector<BYTE>(8 + 128, 0x42)),
+      StoredValue(2, names.Write(MediaCapsLayout(), 0).bytes()) +
+          StoredValue(3, names.Write(MediaColorLayout(), 0).bytes()) +
+          StoredValue(9, files.Write(DependentFilesLayout(), 0).bytes()),
   };
 }
 
@@ -65,5 +103,6 @@
                                           fBuffer ? out.data() : nullptr, nullptr, nullptr, 0, &answer);
     }
   }
+  AskWholeRecords(printer.printer, largest);
   return 0;
 }
